ReadPng drops the transparency that a PNG keeps in its tRNS chunk. Indexed pictures come back with every palette entry opaque, and RGB pictures lose their one transparent colour, although PngImage promises 0xAARRGGBB values. Please make the reader honour tRNS: alpha per palette entry for indexed pictures, visible in both palette and pixels, and alpha 0 for pixels of the named colour in RGB pictures. The colours themselves should stay intact. Refuse a tRNS chunk that does not fit an indexed or RGB picture, with an error. RGBA pictures keep their own alpha, and pictures without tRNS must read as before.

PngImage describes both palette and pixels as 0xAARRGGBB, so a caller may expect the top byte to mean something. For RGBA pictures it does, because the unpacking loop takes alpha from p[3] when channels is 4. For the other two kinds of picture the top byte is a constant. The PLTE branch pushes each entry with 0xFF000000u, and the pixel path uses 0xFFu for alpha whenever channels is not 4.

PNG has a place for this information: the tRNS chunk. In an indexed picture it holds one alpha byte per palette entry, starting with entry 0. In an RGB picture it holds one colour that is to be treated as fully transparent. No branch beside PLTE, IDAT and IEND picks it up, so a file that carries it reads without complaint and comes back opaque. That is worse than a refusal, because the caller has no sign that anything was lost.

An indexed example shows the loss. Take a palette whose entry 0 is FF 00 FF and a tRNS chunk with the single byte 00. At present the palette entry is 0xFFFF00FF, and each pixel with index 0 gets the same value. With the chunk honoured, the entry becomes 0x00FF00FF and those pixels follow it, while entry 1 and later ones keep 0xFF in the top byte because the chunk says nothing about them.

An RGB example goes the same way. Let tRNS hold 00 0A 00 14 00 1E, which names the colour 10, 20, 30. A pixel with those samples is 0xFF0A141E at present and should become 0x000A141E. A neighbour of 10, 20, 31 differs in blue alone and must stay 0xFF0A141F, since the match is exact and no tolerance is involved.

The first decision is when to interpret the chunk. Its meaning depends on the colour type, and for an indexed picture also on the number of palette entries. I could apply it inside the chunk walk, but that would make the result depend on PLTE having been read already. The function gathers first and judges later, so I keep the raw bytes in transparency, along with a flag that the chunk was there, and interpret them once the format and size have been accepted.

The flag is needed because an empty vector is ambiguous. An indexed picture with an empty tRNS chunk simply has no alphas to apply and stays opaque. An RGB picture with an empty tRNS chunk is malformed, because the colour takes six bytes. Without hasTransparency that second case would look the same as a picture with no tRNS at all, and the damage would pass unnoticed.

For indexed pictures the right place to apply alpha is the palette, before any pixel is unpacked. The existing lookup copies image.palette[index] into image.pixels, so once the palette carries the alphas the pixels inherit them, and the two vectors cannot disagree. Setting alpha per pixel instead would leave the palette opaque and oblige callers that work from indices to find the alpha elsewhere. The replacement masks the old top byte away and leaves red, green and blue alone, so even a fully transparent entry keeps its colour.

A tRNS chunk may be shorter than the palette, and the remaining entries are then opaque by definition. A longer one describes entries that do not exist. I could cut the surplus off, but then a damaged palette or a damaged chunk would give a plausible picture. The reader already refuses a pixel outside the palette, so refusing an alpha outside the palette is consistent with it. One consequence is that an indexed picture with alphas but no palette is now refused with the transparency message before its pixels are looked at; it could not be read successfully before either.

The RGB colour is stored as three two-byte samples whatever the depth. RGB pictures are accepted at depth 8 only, where just the low byte of each sample matters, so I take bytes 1, 3 and 5. Packing them as 0xFFRRGGBB lets the comparison work on the finished pixel, because an RGB pixel always has 0xFF on top at that point. A match then needs only its top byte cleared. Any chunk length other than 6 is refused.

RGBA needs a deliberate choice. The format does not allow tRNS there, as each pixel has its own alpha. Such a file reads properly at present, and refusing it would take away a picture whose alpha is not in doubt. I therefore leave the chunk aside when channels is 4, and the colour key stays unset, so an RGBA pixel can never be cleared by a matching colour. Repeated chunks are also malformed; I use assign, so the last one counts and the alphas of two chunks are never strung together.

The final loop currently decides for each pixel whether the picture is indexed, and it holds both the bit extraction and the RGB packing. Adding the colour test there would put a third concern into the same nested body. I prefer two functions, UnpackIndexed and UnpackColour, each with its own loop. The index arithmetic, the palette check before the lookup and the message about a pixel outside the palette carry over unchanged, and ReadPng remains the place that sets error.

Pictures without tRNS follow the same arithmetic as before. The palette keeps its 0xFF bytes, key.set is false, and pixels come out with identical values. The file's opening comments list what is gathered and how rows are unpacked, so they have to mention transparency as well.

Callers can notice the difference only for files that do carry tRNS. The vmx tool reads its inputs through this function, and its test keeps only pictures with png.indexed set, so indexed sources matter most. If any code there compares palette values with opaque constants, a source with tRNS would now differ; that still has to be checked. The screenshots are probably written without tRNS, so the comparisons between them should not be affected.

Tests should pin down the two examples above, including the untouched neighbour, and compare palette with pixels for the indexed one. A tRNS chunk shorter than the palette should leave the later entries at 0xFF, and one longer than the palette should fail. For RGB, a chunk of five bytes and an empty one should both fail. An RGBA picture with a tRNS chunk should still give the alphas of its own pixels. An indexed case at depth 1 or 2 is also worthwhile, since the bit extraction moves into a new function.

@@ -1,5 +1,6 @@
 // The chunks are walked with their CRCs checked, the IDAT data inflated by zlib, each row
-// unfiltered, then unpacked into indices or pixels.
+// unfiltered, then unpacked into indices or pixels. A tRNS chunk gives alpha to palette entries or
+// to one RGB colour.
 #include "png_reader.h"
 
 #include <zlib.h>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Decodes a PNG held whole in memory. ReadPng first gathers the header, palette and compressed
-// data from the chunks, and only after the last one judges format and size, inflates, has Unfilter
-// restore the rows (with Paeth for filter 4) and unpacks them. Each failure in ReadPng sets error
-// and returns false, and image may by then be partly filled.
+// Decodes a PNG held whole in memory. ReadPng first gathers the header, palette, transparency and
+// compressed data from the chunks, and only after the last one judges format and size, settles the
+// transparency, inflates, has Unfilter restore the rows (with Paeth for filter 4) and has
+// UnpackIndexed or UnpackColour turn them into pixels. Each failure in ReadPng sets error and
+// returns false, and image may by then be partly filled.
 uint32_t BigEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
+
+// The one colour of an RGB picture that is fully transparent, if its tRNS chunk names one.
+struct ColourKey {
+    bool set = false;
+    uint32_t colour = 0;  // 0xFFRRGGBB, as the pixel looks before its alpha is cleared
+};
 
 // Picks the neighbour nearest to left + up - upLeft; ties go to left, then up, an order the
 // encoder relies on too. With 10, 20 and 12 the guess is 18, the distances are 8, 2 and 6, and up
@@ -27,6 +35,24 @@
               toUpLeft = std::abs(guess - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Puts the alphas of a tRNS chunk into the palette, entry 0 first. There may be fewer alphas than
+// entries, and the remaining entries then stay opaque, but not more.
+bool ApplyPaletteAlpha(const std::vector<uint8_t>& alphas, std::vector<uint32_t>& palette) {
+    if (alphas.size() > palette.size()) return false;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        palette[i] = static_cast<uint32_t>(alphas[i]) << 24 | (palette[i] & 0x00FFFFFFu);
+    return true;
+}
+
+// Reads the transparent colour of an RGB picture: red, green and blue as two bytes each, high byte
+// first. At depth 8 only the low bytes count.
+bool ReadColourKey(const std::vector<uint8_t>& samples, ColourKey& key) {
+    if (samples.size() != 6) return false;
+    key.set = true;
+    key.colour = 0xFF000000u | samples[1] << 16 | samples[3] << 8 | samples[5];
+    return true;
 }
 
 // Undoes the row filters in place; rows hold a filter byte then rowBytes bytes each.
@@ -71,6 +97,45 @@
     return true;
 }
 
+// Fills indices and pixels from unfiltered rows of palette indices; pixels already has its full
+// size. Returns false at an index that the palette does not have.
+bool UnpackIndexed(const std::vector<uint8_t>& rows, size_t rowBytes, int depth, PngImage& image) {
+    image.indices.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* line = rows.data() + y * (rowBytes + 1) + 1;
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10:
+            // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
+            const int bit = x * depth;
+            const uint8_t index =
+                static_cast<uint8_t>(line[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1));
+            // Must come before the lookup below; without a palette, even index 0 is refused.
+            if (index >= image.palette.size()) return false;
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            image.indices[i] = index;
+            image.pixels[i] = image.palette[index];
+        }
+    }
+    return true;
+}
+
+// Fills pixels, already of full size, from unfiltered rows of RGB or RGBA samples. The key is set
+// for RGB pictures only.
+void UnpackColour(const std::vector<uint8_t>& rows, size_t rowBytes, int channels,
+                  const ColourKey& key, PngImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* line = rows.data() + y * (rowBytes + 1) + 1;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = line + x * channels;
+            const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
+            uint32_t pixel = alpha << 24 | p[0] << 16 | p[1] << 8 | p[2];
+            // Only the alpha goes; the colour stays readable under it.
+            if (key.set && pixel == key.colour) pixel &= 0x00FFFFFFu;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, PngImage& image, std::string& error) {
@@ -87,6 +152,9 @@
     }
     int depth = 0, colourType = -1;
     std::vector<uint8_t> packed;
+    // The flag tells an empty tRNS chunk from none at all.
+    bool hasTransparency = false;
+    std::vector<uint8_t> transparency;
     // Clears what an earlier call left; palette entries are appended below and would otherwise
     // pile up.
     image = PngImage{};
@@ -122,8 +190,14 @@
                 return false;
             }
         } else if (name == "PLTE") {
+            // Entries start out opaque; the alphas of a tRNS chunk are put in after the walk.
             for (uint32_t i = 0; i + 2 < length; i += 3)
                 image.palette.push_back(0xFF000000u | data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
+        } else if (name == "tRNS") {
+            // Only kept here, as its meaning depends on the colour type and the palette. Should
+            // there be two, the last one counts.
+            hasTransparency = true;
+            transparency.assign(data, data + length);
         } else if (name == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
@@ -146,6 +220,16 @@
         return false;
     }
     image.indexed = indexed;
+    // RGBA pixels bring their own alpha, so a tRNS chunk is left aside there.
+    ColourKey key;
+    if (hasTransparency && channels != 4) {
+        const bool fits = indexed ? ApplyPaletteAlpha(transparency, image.palette)
+                                  : ReadColourKey(transparency, key);
+        if (!fits) {
+            error = "the transparency data does not fit the picture";
+            return false;
+        }
+    }
     // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
     const size_t rowBytes = (static_cast<size_t>(image.width) * depth * channels + 7) / 8;
     std::vector<uint8_t> rows((rowBytes + 1) * image.height);
@@ -161,32 +245,12 @@
         error = "a row has an unknown filter";
         return false;
     }
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    image.pixels.resize(count);
-    if (indexed) image.indices.resize(count);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* line = rows.data() + y * (rowBytes + 1) + 1;
-        for (int x = 0; x < image.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * image.width + x;
-            if (indexed) {
-                // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10:
-                // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const int bit = x * depth;
-                const uint8_t index =
-                    static_cast<uint8_t>(line[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1));
-                // Must come before the lookup below; without a palette, even index 0 is refused.
-                if (index >= image.palette.size()) {
-                    error = "a pixel lies outside the palette";
-                    return false;
-                }
-                image.indices[i] = index;
-                image.pixels[i] = image.palette[index];
-            } else {
-                const uint8_t* p = line + x * channels;
-                const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
-                image.pixels[i] = alpha << 24 | p[0] << 16 | p[1] << 8 | p[2];
-            }
-        }
-    }
-    return true;
-}
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (!indexed) {
+        UnpackColour(rows, rowBytes, channels, key, image);
+    } else if (!UnpackIndexed(rows, rowBytes, depth, image)) {
+        error = "a pixel lies outside the palette";
+        return false;
+    }
+    return true;
+}
